Recovery gives up too early when a release is pending. It drops the pending release and keeps the current one, but if the current release's executable is missing or otherwise unusable, it answers 7, even when an intact previous release is recorded. The saved state stays as it was, so repeating the recovery fails in the same way.

In that situation recovery should go on to the previous release and select it if its executable is usable, with a log line saying that it did so and why. If neither release is usable, it should still answer 7 and leave the saved state unchanged.

Recovery makes exactly one choice today. If `state.Pending` is set, it is reset and `state.Current` stays as it is; otherwise `state.Current` and `*state.Previous` are swapped. The executable of whatever `state.Current` now names is then examined, and any problem ends the run with 7. In the pending branch `state.Previous` is never consulted, so a damaged current release ends the recovery although a second candidate may be recorded.

Take Current 2, Previous 1 and Pending 3, with the executable of release 2 deleted and that of release 1 intact. The present code drops 3, looks at 2, logs that the executable is unavailable and returns 7. Because the check comes before saving, Pending 3 is still in the saved state, and the next recovery takes the same branch and fails again. The operator never gets to release 1 by this route, although it is what recovery exists to reach. With the new behaviour the same input drops 3, finds 2 unusable, swaps to Current 1 and Previous 2, finds 1 usable and goes on to save that choice.

The smallest sound solution is a second attempt after the first check fails. The alternative of saving the dropped pending release even when the check fails would let a second recovery reach the swap, but it would persist a current release that cannot start, which the check before saving is there to prevent. Looking at both releases before choosing would also work, but it would disturb the simple order of preference: the current release remains the first choice after a dropped pending one, and the previous release matters only if that choice is unusable.

The second attempt must be limited to the pending case. Without a pending release the first choice already is the previous release, and after that swap `state.Previous` holds the release the operator is trying to leave. Swapping again there would quietly reselect it and report success. `state.Pending` is empty by the time of the check, so I record whether it was set in `pendingDropped` before the reset. The condition also requires `state.Previous`, since a state with a pending release may have no previous one; Current 1 with Pending 2 and a broken release 1 therefore still ends with 7.

I reuse the swap rather than discard the damaged release. It gives the state the same form as an ordinary recovery, and release 2 stays recorded as the previous one in case its files are repaired. If someone runs recovery again before that, the swap selects 2 in memory, the check refuses it and the result is 7. That run does not attempt a second swap, because nothing was pending.

Any answer from `unusableExecutable` should trigger the second attempt, not just a missing file. A directory, a link or a failed examination makes the current release just as unselectable under the existing rule, and a separate rule here would only be confusing. For a directory, link or special file the reason is an empty text, so the test has to be whether the optional holds a value, not whether its text is empty. The path construction is now needed twice, so it moves into a small helper that takes `root` and the state and examines the release in `state.Current`.

The operator needs to know that recovery went back further than dropping the pending release. A log line before the second swap names both versions and carries the problem found with the current release. If the previous release fails too, the existing message follows with that release's own problem, so neither cause is lost. The meanings of the exit codes do not change. The comments that describe the choice do need to mention the second attempt.

Tests should pin down the example above, expecting 0 and a saved state with Current 1, Previous 2 and no pending release. The same state with both executables missing should give 7 and leave the saved snapshot unchanged. A pending release over a usable current one must still keep that current one, and a broken current release with no previous one must give 7. One more case needs no pending release and a broken previous one: it must give 7 and not return to the current release.

@@ -1,8 +1,9 @@
 /*
  * Changes which release the next start will use, without starting anything. It takes both mutexes,
  * makes sure the application is stopped, picks a release in memory, checks its executable and only
- * then saves. The exit code is 8 when something is still running or busy, 7 when no usable choice
- * can be read or saved, and 0 on success.
+ * then saves. If dropping a pending release leaves a current release without a usable executable,
+ * the previous release is tried as well. The exit code is 8 when something is still running or
+ * busy, 7 when no usable choice can be read or saved, and 0 on success.
  */
 #include "updater/launcher/recover.h"
 
@@ -32,6 +33,12 @@
   // An empty text still means unusable; only nullopt lets the recovery go on.
   if (!fs::is_regular_file(status)) return std::string();
   return std::nullopt;
+}
+
+// The same answer for the executable of the release that state.Current names.
+std::optional<std::string> unusableCurrentRelease(const std::string& root,
+                                                  const releaseState& state) {
+  return unusableExecutable(base::joinUtf8Path(releaseDirPath(root, state.Current), state.Exe));
 }
 
 }  // namespace
@@ -67,9 +74,10 @@
     return 8;
   }
 
-  // A pending release is simply dropped: Current 1 with Pending 2 stays at 1. Without one, the two
-  // sides swap, so Current 2 and Previous 1 become Current 1 and Previous 2, and a second recovery
-  // would switch back.
+  // A pending release is dropped: Current 1 with Pending 2 stays at 1 if the executable of 1 is
+  // usable. Without one, the two sides swap, so Current 2 and Previous 1 become Current 1 and
+  // Previous 2, and a second recovery would switch back.
+  const bool pendingDropped = state.Pending.has_value();
   if (state.Pending) {
     state.Pending.reset();
   } else if (!state.Previous) {
@@ -81,8 +89,20 @@
 
   // Checked for the release just chosen and before saving, so an unusable choice leaves the saved
   // state unchanged.
-  const std::string exe = base::joinUtf8Path(releaseDirPath(root, state.Current), state.Exe);
-  if (const auto problem = unusableExecutable(exe)) {
+  std::optional<std::string> problem = unusableCurrentRelease(root, state);
+  // Only a dropped pending release leaves another one to try: Current 2, Previous 1 and Pending 3
+  // become Current 1 and Previous 2 when 2 is unusable. After the swap above, Previous is the
+  // release being left, so it is no candidate.
+  if (problem && pendingDropped && state.Previous) {
+    log.Logf(
+        "当前版本 {} 的程序文件不可用，尝试上一版本 {} / Executable of current release {} "
+        "unavailable, trying previous release {}: {}",
+        state.Current.Version, state.Previous->Version, state.Current.Version,
+        state.Previous->Version, *problem);
+    std::swap(state.Current, *state.Previous);
+    problem = unusableCurrentRelease(root, state);
+  }
+  if (problem) {
     log.Logf("旧程序文件不可用 / Previous executable unavailable: {}", *problem);
     return 7;
   }
